The latency, fade-in, harmonic distortion and loop tests listen only to the first output, so a fault confined to the vibrato input would pass them unnoticed. Please hold the vibrato input to these four behaviours as well: same latency as the normal input, same 4 Hz fade, no second or third harmonic on a quiet tone, and a clean restart when looping. The silence test should also check the length of both outputs, because an empty second output currently counts as silent. Keep the existing checks for the normal input as strict as they are.

The desk has two guitar inputs, normal and vibrato, and `play` returns two sample vectors, one for each output. The latency, fade, quiet-tone and loop tests all pass a single sample vector to `guitar` and then read only `out[0]`. Nothing in these four tests would notice if the second channel were a block late, missed the fade, distorted or failed to restart. The vibrato input's routing is probably checked elsewhere in the suite, but routing says nothing about timing or shape over time.

The click test shows the gap clearly. It puts 0.02 at frame 1003 and expects the first non-zero frame at 1003 + `kLatency`, which is 1099 because `kLatency` is 96. If the second output came 32 frames late, its click would land at 1131 and the test would still pass. With a click on both inputs in the same frame, the second output has to answer at 1099 too, and 1131 fails.

I give the two clicks different heights, 0.02 on the normal input and 0.01 on the vibrato input. Each height is checked with the same relative tolerance of 8 percent that the present test uses for the fade. That way a swap of the two channels fails as well, even though both clicks share a frame.

The present click test also has a small hazard. It compares the iterator's position with a non-fatal `EXPECT_EQ` and then dereferences the iterator. If the output were entirely silent, `find_if` would return `end()`, and `*first` would read past the vector. A helper that returns an index, followed by a fatal `ASSERT_EQ`, stops the test before the read. The condition itself is as strict as before.

The silence test has a similar hole. It checks the size of `out[0]` only, then asks `Each(0.0f)` of both outputs. `Each` holds for an empty container, so an `out[1]` with no samples at all passes as silence. Applying `Each(SizeIs(2u * 44100u))` to the whole array closes this with one line, since `play` returns a `std::array` that gmock treats as a container.

For the fade, the arithmetic is worth sharing and not copying. The test measures the missing fraction of a 1050 Hz tone at frame 882 and expects it to shrink as e^(−2π·4·t) at frames 1764, 2646 and 3528. If 5 percent is missing at frame 882, about 3.0, 1.8 and 1.1 percent should be missing at the later frames, each within 2 percent of the expected value. I move this into a function that takes the samples and the settled amplitude, so both inputs face the same curve.

The settled amplitude stays with each test because its tolerance differs. The normal input keeps 0.03 within 3e-5. For the vibrato input I use a 0.01 tone within 2e-5, which is 0.2 percent and a little wider in relative terms. I would like the new case to fail on a wrong fade and not on a slight difference in gain between the two paths. The curve is judged on ratios, so the lower level does not weaken it.

In the vibrato fade test the normal input is silent but just as long as the tone. That keeps the two vectors equal in length, so I do not have to rely on what `guitar` does with unequal ones. It also lets me ask that the 1050 Hz tone stay out of the first output, within 2e-5.

The quiet-tone test for the vibrato input mirrors the normal one: 441 Hz at 0.01, measured over 4400 frames from frame 22000. That window holds 44 periods of 441 Hz, 88 of 882 Hz and 132 of 1323 Hz, so none of the three leaks into another. The second and third harmonics get the same bound of 1e-6. The fundamental gets 2e-5, for the same reason as in the fade test.

For looping, the present test compares the third pass of a 10000-frame part with the fourth and then checks that the fourth carries enough energy. Both halves matter, because a silent channel repeats perfectly. I turn each half into a helper, one for the comparison and one for the energy, and use them for the existing mono run and for a new two-channel run.

In the two-channel loop run the normal input carries noise of peak 0.02 and the vibrato input noise of peak 0.01. The energy bound follows the existing formula, half of 10000 × peak² / 3. That is about 0.667 for the first output and about 0.167 for the second. The allowed difference of 1e-3 between passes is still small against a peak of 0.01, so a pass that restarted at the wrong frame would exceed it almost at once.

The assertion inside the repeat helper is fatal only to the helper, so after a mismatch the test goes on to the energy check. This changes what a failing run reports, not whether it fails. I also print the frame index there, since the present loop does not say which of the 10000 frames diverged.

I considered simply turning the existing tests into two-channel runs. That would be shorter, but it would take away the cases where the file has one channel, and a mono guitar is a real input that `guitar` supports with its own overload. Separate tests keep both, and their names say which input is at fault when one breaks.

I leave loud signals on the vibrato input alone. I know of nothing that settles whether the change to the robust range works per input or for both together, so an expectation there would be a guess. The new cases stay at quiet levels and rest on the pass-through preset handing its inputs to its outputs. I do assume that the fade and the latency act on both outputs alike, which is probably so, since a difference between them would itself be a fault worth catching.

@@ -3,7 +3,8 @@
  * sample vector per output channel. The tests check output length, latency, channel routing, the
  * fade-in, range switching on loud input, the effect of knobs, byte-for-byte repeatability and the
  * figures in the JSON report. amplitude measures one frequency with a single-bin Fourier sum, and
- * firstDifference finds where two runs first part.
+ * firstDifference finds where two runs first part. Latency, fade-in, freedom from distortion and
+ * looping are checked on the vibrato input as well as on the normal one.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,13 +40,51 @@
     return static_cast<std::size_t>(std::mismatch(one.begin(), one.end(), other.begin()).first - one.begin());
 }
 
+// The first frame that is not silence; samples.size() when there is none.
+std::size_t firstSound(const Samples& samples) {
+    const auto first =
+        std::find_if(samples.begin(), samples.end(), [](float sample) { return sample != 0.0f; });
+    return static_cast<std::size_t>(first - samples.begin());
+}
+
+// Sum of the squares in the frames [from, from + frames).
+double energy(const Samples& samples, std::size_t from, std::size_t frames) {
+    double sum = 0.0;
+    for (std::size_t i = from; i < from + frames; ++i)
+        sum += static_cast<double>(samples[i]) * static_cast<double>(samples[i]);
+    return sum;
+}
+
+// Expects the frames from `from` on to come again from `again` on.
+void expectRepeat(const Samples& samples, std::size_t from, std::size_t again, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i)
+        ASSERT_NEAR(samples[from + i], samples[again + i], 1e-3) << i;
+}
+
+// Expects a 1050 Hz tone to rise along a 4 Hz corner to full, its settled amplitude.
+void expectFourHertzFade(const Samples& samples, double full) {
+    constexpr std::size_t kWindow = 420;  // ten periods
+    const auto missing = [&](std::size_t from) {
+        return 1.0 - amplitude(samples, 1050.0, from, kWindow) / full;
+    };
+    // The fade began with the first block, so it is well on its way when the guitar starts.
+    EXPECT_GT(missing(882), 0.01);
+    for (const std::size_t from : {1764u, 2646u, 3528u}) {
+        // The missing fraction should decay as e^(−2π·4·t). For from = 1764, t = 882/44100 = 0.02
+        // s, so the expected value is missing(882) × e^(−0.503) ≈ 0.605 × missing(882).
+        const double elapsed = static_cast<double>(from - 882) / 44100.0;
+        const double expected = missing(882) * std::exp(-2.0 * std::numbers::pi * 4.0 * elapsed);
+        EXPECT_NEAR(missing(from), expected, 0.02 * expected) << from;
+    }
+}
+
 }  // namespace
 
 TEST_F(Sound, IsSilentWithoutAPreset) {
     const auto out = play("out", {"--in", guitar("guitar", noise(0.5f, 44100)), "--slot", "none"});
     // The guitar's 44100 frames plus the one-second tail from RunsForTheGuitarsLengthAndOneSecond
     // give 2 × 44100.
-    EXPECT_THAT(out[0], SizeIs(2u * 44100u));
+    EXPECT_THAT(out, Each(SizeIs(2u * 44100u)));
     EXPECT_THAT(out[0], Each(0.0f));
     EXPECT_THAT(out[1], Each(0.0f));
 }
@@ -68,11 +107,23 @@
     // kLatency.
     click[1003] = 0.02f;
     const auto out = play("out", {"--in", guitar("guitar", click), "--slot", kPassThrough});
-    const auto first =
-        std::find_if(out[0].begin(), out[0].end(), [](float sample) { return sample != 0.0f; });
-    EXPECT_EQ(first - out[0].begin(), 1003 + static_cast<long>(kLatency));
+    const std::size_t first = firstSound(out[0]);
+    ASSERT_EQ(first, 1003 + kLatency);
     // At the height of the fade, which has been rising for more than 0.1 s.
-    EXPECT_NEAR(*first, 0.02, 0.02 * 0.08);
+    EXPECT_NEAR(out[0][first], 0.02, 0.02 * 0.08);
+}
+
+TEST_F(Sound, VibratoInputPlaysInStepWithTheNormalInput) {
+    Samples normal(4000, 0.0f);
+    Samples vibrato(4000, 0.0f);
+    // Struck in the same frame, both must sound in the same frame. The heights tell them apart.
+    normal[1003] = 0.02f;
+    vibrato[1003] = 0.01f;
+    const auto out = play("out", {"--in", guitar("guitar", normal, vibrato), "--slot", kPassThrough});
+    ASSERT_EQ(firstSound(out[0]), 1003 + kLatency);
+    ASSERT_EQ(firstSound(out[1]), 1003 + kLatency);
+    EXPECT_NEAR(out[0][1003 + kLatency], 0.02, 0.02 * 0.08);
+    EXPECT_NEAR(out[1][1003 + kLatency], 0.01, 0.01 * 0.08);
 }
 
 TEST_F(Sound, FlagshipAnswersAfterTheLatencyAndNotBefore) {
@@ -102,22 +153,21 @@
 TEST_F(Sound, FadesInAlongAFourHertzCorner) {
     const auto out =
         play("out", {"--in", guitar("guitar", sine(1050.0, 0.03f, 1.5)), "--slot", kPassThrough});
-    constexpr std::size_t kWindow = 420;  // ten periods
     // Frame 60000, about 1.36 s into the 1.5 s tone, serves as the settled reference.
-    const double full = amplitude(out[0], 1050.0, 60000, kWindow);
+    const double full = amplitude(out[0], 1050.0, 60000, 420);
     EXPECT_NEAR(full, 0.03, 3e-5);
-    const auto missing = [&](std::size_t from) {
-        return 1.0 - amplitude(out[0], 1050.0, from, kWindow) / full;
-    };
-    // The fade began with the first block, so it is well on its way when the guitar starts.
-    EXPECT_GT(missing(882), 0.01);
-    for (const std::size_t from : {1764u, 2646u, 3528u}) {
-        // The missing fraction should decay as e^(−2π·4·t). For from = 1764, t = 882/44100 = 0.02
-        // s, so the expected value is missing(882) × e^(−0.503) ≈ 0.605 × missing(882).
-        const double elapsed = static_cast<double>(from - 882) / kRateHz;
-        const double expected = missing(882) * std::exp(-2.0 * std::numbers::pi * 4.0 * elapsed);
-        EXPECT_NEAR(missing(from), expected, 0.02 * expected) << from;
-    }
+    expectFourHertzFade(out[0], full);
+}
+
+TEST_F(Sound, VibratoInputFadesInAlongTheSameCorner) {
+    const Samples tone = sine(1050.0, 0.01f, 1.5);
+    const std::string in = guitar("guitar", Samples(tone.size(), 0.0f), tone);
+    const auto out = play("out", {"--in", in, "--slot", kPassThrough});
+    const double full = amplitude(out[1], 1050.0, 60000, 420);
+    EXPECT_NEAR(full, 0.01, 2e-5);
+    expectFourHertzFade(out[1], full);
+    // The normal input is silent, and the tone must not reach its output.
+    EXPECT_NEAR(amplitude(out[0], 1050.0, 60000, 420), 0.0, 2e-5);
 }
 
 TEST_F(Sound, LoudGuitarIsTakenFromTheRobustRangeOnceTheEnvelopeHasRisen) {
@@ -142,19 +192,37 @@
     EXPECT_NEAR(amplitude(out[0], 1323.0, 22000, 4400), 0.0, 1e-6);
 }
 
+TEST_F(Sound, QuietVibratoInputPassesWithoutDistortion) {
+    const Samples tone = sine(441.0, 0.01f, 1.0);
+    const std::string in = guitar("guitar", Samples(tone.size(), 0.0f), tone);
+    const auto out = play("out", {"--in", in, "--slot", kPassThrough});
+    EXPECT_NEAR(amplitude(out[1], 441.0, 22000, 4400), 0.01, 2e-5);
+    // The harmonics are held as tightly as those of the normal input.
+    EXPECT_NEAR(amplitude(out[1], 882.0, 22000, 4400), 0.0, 1e-6);
+    EXPECT_NEAR(amplitude(out[1], 1323.0, 22000, 4400), 0.0, 1e-6);
+}
+
 TEST_F(Sound, LoopStartsTheGuitarAgain) {
     const Samples guitarPart = noise(0.02f, 10000);
     const auto out = play(
         "out", {"--in", guitar("guitar", guitarPart), "--slot", kPassThrough, "--loop", "--seconds", "1"});
     ASSERT_THAT(out[0], SizeIs(44100));
     // The third time round against the fourth: the fade is over, the DC trackers have settled.
-    for (std::size_t i = 0; i < 10000; ++i)
-        ASSERT_NEAR(out[0][20000 + kLatency + i], out[0][30000 + kLatency + i], 1e-3);
-    double energy = 0.0;
-    for (std::size_t i = 30000; i < 40000; ++i)
-        energy += out[0][i] * out[0][i];
+    expectRepeat(out[0], 20000 + kLatency, 30000 + kLatency, 10000);
     // The bound is half of 10000 × 0.02² / 3, about 0.667.
-    EXPECT_GT(energy, 0.5 * 10000 * 0.02 * 0.02 / 3.0);
+    EXPECT_GT(energy(out[0], 30000, 10000), 0.5 * 10000 * 0.02 * 0.02 / 3.0);
+}
+
+TEST_F(Sound, LoopStartsBothInputsAgain) {
+    const std::string in = guitar("guitar", noise(0.02f, 10000), noise(0.01f, 10000));
+    const auto out = play("out", {"--in", in, "--slot", kPassThrough, "--loop", "--seconds", "1"});
+    ASSERT_THAT(out, Each(SizeIs(44100)));
+    for (const Samples& samples : out)
+        expectRepeat(samples, 20000 + kLatency, 30000 + kLatency, 10000);
+    // Silence would repeat as well, so each output must carry half of its noise's energy: about
+    // 0.667 for the normal input and 0.167 for the vibrato input.
+    EXPECT_GT(energy(out[0], 30000, 10000), 0.5 * 10000 * 0.02 * 0.02 / 3.0);
+    EXPECT_GT(energy(out[1], 30000, 10000), 0.5 * 10000 * 0.01 * 0.01 / 3.0);
 }
 
 TEST_F(Sound, KnobsReachTheAmplifier) {
